The label tree tests hardly check which table entry a node stands for. The nesting cases compare only texts and label marks, so two labels of one name could trade entries unnoticed, and the browser would then show the wrong address for a picked label. We want the nesting cases and the existing ROM tree case to state the expected entry of every node. We also want coverage for repeated names in the ROM and RAM trees, for the address text of each entry, for lines after filtering, and for remapping a tree's entries to another table.

The nesting test compares an outline string for each list of names. That outline holds the texts, the nesting and a star for a branch that is also a label. It says nothing about `Entry`, the number that links a node to its place in the names. A label browser depends on that link, because two labels may share a name, and then only the entry can tell them apart.

The gap is clearest in the row with the names "A" and "A". Its expected outline is "A,A". If the first node stood for entry 1 and the second for entry 0, the outline would still read "A,A", and the label check in the loop would pass too, since both full names are in the list. The header promises that two labels of one name are two nodes, each with its own entry, and this row is a natural place to pin that down.

The ROM tree test comes closer. The loop after its outline looks up the table entry of each label node and takes the name stored there. However, all the names in that outline are different, so a lookup by name is sufficient there. It would not reveal two equal names that had swapped their entries. The RAM tree has no counterpart beside it at all, because the address text test follows directly.

I want expectations that state the entry of every node outright. Nodes are numbered depth-first, so a flat list of entries in node order is unambiguous and lines up with the outline read from left to right. Each row of the nesting table therefore gets a third field, `entries`, and one more check compares it with what the tree gives.

I considered putting the entry numbers into the outline string itself, for example as a suffix after each text. That would change every place that uses `Outline`, including checks concerned only with filtering, and it would make the row with the dotted names very hard to read. A separate list leaves the existing strings exactly as they are, so no present check becomes weaker or needs to be reread.

The new helper `Entries` returns that list and checks a general rule along the way, in the same manner as `LinesText`, which checks each node while it builds its text. A node that is not a label must have `LabelTree::kRoot` as its entry. The labels together must use each entry from 0 to `count - 1` exactly once. If an entry falls outside that range, the helper reports a failure instead of indexing the `taken` vector with it, so a broken tree gives a readable message rather than a crash.

The row with "Main.loop", "Sound.Init", "Main", "Sound" and "Sound" is a good worked example. Today it expects only "Main*(loop),Sound*(Init),Sound". The name "Main" arrives third and names the branch that "Main.loop" has already made, so that branch has entry 2 and its child has entry 0. The first "Sound" names its branch with entry 3, "Init" below it has entry 1, and the second "Sound" becomes a leaf with entry 4. The list is 2, 0, 3, 1, 4.

The dotted row deserves the same care, because its nodes are far from the order of the names. The branch "a" is no label and gives -1, its leaf ".b" comes from name 0, and "b." comes from name 6. The nested "." is again only a branch, and its leaf "c" comes from name 7. At the top level the last "." is a label with entry 8, although its child "z" comes from name 5. An implementation that assigned entries in node order would fail here at once.

`MapEntries` needs a case of its own, since the header defines it as giving the node of name i the entry `order[i]`. The easy mistake is to apply the inverse. I use the order 3, 0, 4, 2, 1, which is a single cycle through all five entries, so that it differs from its inverse at every position. For a tree whose entries start as 2, 0, 1, 3, -1, 4, the result must be 4, 3, 0, 2, -1, 1. The branch "Gfx" stays at -1, and the outline must not change.

For the ROM tree I want repeated names both among the places and among the numbers. The name "b_main" is therefore used at 0005 and 0007, where it names a number, and at 4150, where it names a place. "Main" appears twice as a place. The numbers move under the "Constants" heading at the end, so the node order differs from the table order, and the expected entries are 1, 2, 5, 3, -1, 0, 4. The heading itself is not a label and keeps -1.

The address texts belong in the same case, because they are the result that a user reads. `RomEntryAddressText` for entry 2 must give "01:4151 ($004151)" and for entry 3 "7D:4ABC ($1F4ABC)", although both labels are called "Main". `RomLabelAddressText`, which takes only the name, answers with the last label of that name, so for "Main" it must match the text of entry 3. Putting the two side by side documents why a picked node should go through its entry.

The RAM tree gets the matching case. Its names are "wSong.pos", "SaveSlot", "wSong", a second "SaveSlot" and "wSong.end". The expected outline is "wSong*(pos,end),SaveSlot,SaveSlot" with the entries 2, 0, 4, 1, 3. The two "SaveSlot" labels lie in different banks of cartridge RAM, so their texts "02:A010 ($004010)" and "00:A000 ($000000)" differ visibly. I expect the RAM names to go in plainly in table order, because the header describes a heading only for the ROM tree.

A view does not pick a node by its number but by its line, so I also check the entries behind `Lines`. After the filter "b_main" the ROM lines must lead to 1, -1, 0, 4, and after "Constants" is closed only 1 and -1 remain. In the RAM tree the filter "save" must leave 1 and 3, and "wsong.e" must keep the branch with entry 2 for the sake of its child with entry 4. This ties the entry to what is on the screen after filtering.

All the expected values follow from the documented rules for nesting, numbering, constants and address texts, so the program itself should need no change. I use only banked ROM offsets for the places, since their text format is already established as "01:4150 ($004150)". I leave a second call of `MapEntries` on the same tree out of the case, because the header does not settle whether its order would refer to the names or to the entries already mapped.

@@ -43,6 +43,33 @@
   return out;
 }
 
+// The entry that each node stands for, in the order of the nodes' numbers; kRoot for a branch
+// alone. Checks on the way that the labels take each entry from 0 to count - 1 exactly once.
+std::vector<int32_t> Entries(const LabelTree& tree, size_t count) {
+  std::vector<int32_t> out;
+  std::vector<int> taken(count, 0);
+  for (int32_t n = 0; n < tree.Size(); ++n) {
+    const int32_t entry = tree.Entry(n);
+    out.push_back(entry);
+    if (!tree.IsLabel(n)) {
+      EXPECT_EQ(entry, LabelTree::kRoot) << tree.FullName(n);
+    } else if (entry < 0 || entry >= static_cast<int32_t>(count)) {
+      ADD_FAILURE() << tree.FullName(n) << " stands for entry " << entry;
+    } else {
+      ++taken[static_cast<size_t>(entry)];
+    }
+  }
+  EXPECT_EQ(taken, std::vector<int>(count, 1));
+  return out;
+}
+
+// The entries behind the lines, as a view finds them for a picked line.
+std::vector<int32_t> LineEntries(const LabelTree& tree) {
+  std::vector<int32_t> out;
+  for (int32_t node : tree.Lines()) out.push_back(tree.Entry(node));
+  return out;
+}
+
 int32_t NodeNamed(const LabelTree& tree, const std::string& fullName) {
   for (int32_t n = 0; n < tree.Size(); ++n) {
     if (tree.FullName(n) == fullName) return n;
@@ -56,34 +83,53 @@
   struct Row {
     std::vector<std::string_view> names;
     std::string outline;
+    std::vector<int32_t> entries;  // of the nodes in the outline, from left to right
   };
   const Row rows[] = {
-      {{"Sound.Init", "Sound.Play", "Main"}, "Sound(Init,Play),Main"},
-      {{"Sound.Data.x", "Gfx.Data.y"}, "Sound(Data(x)),Gfx(Data(y))"},
+      {{"Sound.Init", "Sound.Play", "Main"}, "Sound(Init,Play),Main", {-1, 0, 1, 2}},
+      {{"Sound.Data.x", "Gfx.Data.y"}, "Sound(Data(x)),Gfx(Data(y))", {-1, -1, 0, -1, -1, 1}},
       // A routine and its local labels give one node, whichever comes first in the file.
-      {{"Sound", "Sound.Init"}, "Sound*(Init)"},
-      {{"Sound.Init", "Sound"}, "Sound*(Init)"},
-      {{"Main.loop", "Sound.Init", "Main", "Sound", "Sound"}, "Main*(loop),Sound*(Init),Sound"},
-      {{"Init", "Init.loop", "Init.done", "Main"}, "Init*(loop,done),Main"},
-      {{"A", "A"}, "A,A"},
-      {{"A.x", "B.y", "A.z", "B.y.w"}, "A(x,z),B(y*(w))"},
-      {{"A.b", "A.c", "A.b.x", "A.b"}, "A(b*(x),c,b)"},
-      {{"Zeta", "Alpha"}, "Zeta,Alpha"},
+      {{"Sound", "Sound.Init"}, "Sound*(Init)", {0, 1}},
+      {{"Sound.Init", "Sound"}, "Sound*(Init)", {1, 0}},
+      {{"Main.loop", "Sound.Init", "Main", "Sound", "Sound"},
+       "Main*(loop),Sound*(Init),Sound",
+       {2, 0, 3, 1, 4}},
+      {{"Init", "Init.loop", "Init.done", "Main"}, "Init*(loop,done),Main", {0, 1, 2, 3}},
+      {{"A", "A"}, "A,A", {0, 1}},
+      {{"A.x", "B.y", "A.z", "B.y.w"}, "A(x,z),B(y*(w))", {-1, 0, 2, -1, 1, 3}},
+      {{"A.b", "A.c", "A.b.x", "A.b"}, "A(b*(x),c,b)", {-1, 0, 2, 1, 3}},
+      {{"Zeta", "Alpha"}, "Zeta,Alpha", {0, 1}},
       // A dot splits a name only between two texts: a dot in first or last place, or the second
       // of two dots, stays in its part, so that every node has a text.
       {{"a..b", ".x", "y.", ".a.b", ".a.c", "..z", "a.b.", "a...c", "."},
-       "a(.b,b.,.(c)),.x,y.,.a(b,c),.*(z)"},
-      {{}, ""},
+       "a(.b,b.,.(c)),.x,y.,.a(b,c),.*(z)",
+       {-1, 0, 6, -1, 7, 1, 2, -1, 3, 4, 8, 5}},
+      {{}, "", {}},
   };
   for (const Row& r : rows) {
     const LabelTree tree(r.names);
     EXPECT_EQ(Outline(tree), r.outline);
+    EXPECT_EQ(Entries(tree, r.names.size()), r.entries) << r.outline;
     for (int32_t n = 0; n < tree.Size(); ++n) {
       const bool named =
           std::find(r.names.begin(), r.names.end(), tree.FullName(n)) != r.names.end();
       EXPECT_EQ(tree.IsLabel(n), named) << tree.FullName(n);
     }
   }
+}
+
+// The node of name i comes to stand for entry order[i]; a branch alone still stands for none.
+// The order is one cycle through all entries, so that its inverse differs everywhere.
+TEST(LabelTree, MapEntriesGivesTheEntriesOfAnotherTable) {
+  LabelTree tree({"Sound.Init", "Main", "Sound", "Main", "Gfx.Draw"});
+  const std::string outline = "Sound*(Init),Main,Main,Gfx(Draw)";
+  EXPECT_EQ(Outline(tree), outline);
+  EXPECT_EQ(Entries(tree, 5), (std::vector<int32_t>{2, 0, 1, 3, -1, 4}));
+  tree.MapEntries({3, 0, 4, 2, 1});
+  EXPECT_EQ(Outline(tree), outline);
+  EXPECT_EQ(Entries(tree, 5), (std::vector<int32_t>{4, 3, 0, 2, -1, 1}));
+  tree.Filter("main");
+  EXPECT_EQ(LineEntries(tree), (std::vector<int32_t>{0, 2}));
 }
 
 TEST(LabelTree, FilterKeepsMatchingLabelsAndTheirBranches) {
@@ -194,12 +240,63 @@
   t.AddRomLabel(0x0150, "Main");
   const LabelTree tree = BuildRomLabelTree(t);
   EXPECT_EQ(Outline(tree), "RST_00,b_main,Main,Constants(s__HEADER,b_actor_set_frames,___bank_song(x))");
+  EXPECT_EQ(Entries(tree, t.RomLabels().size()),
+            (std::vector<int32_t>{2, 3, 5, -1, 0, 1, -1, 4}));
   for (int32_t n = 0; n < tree.Size(); ++n) {
     if (!tree.IsLabel(n)) continue;
     const std::string& name = t.RomLabels()[static_cast<size_t>(tree.Entry(n))].Name;
     EXPECT_TRUE(tree.FullName(n) == name || tree.FullName(n) == "Constants." + name) << name;
   }
   EXPECT_EQ(Outline(BuildRomLabelTree(LabelTables())), "");
+}
+
+// Labels of one name are nodes of their own: a picked line leads to its own table entry and
+// address, where the name alone leads to the last label of that name.
+TEST(LabelTree, RomLabelsOfOneNameKeepTheirEntries) {
+  LabelTables t;
+  t.AddRomLabel(0x0005, "b_main");  // a number
+  t.AddRomLabel(0x4150, "b_main");  // a place
+  t.AddRomLabel(0x4151, "Main");
+  t.AddRomLabel(0x1F4ABC, "Main");
+  t.AddRomLabel(0x0007, "b_main");  // a number again
+  t.AddRomLabel(0x4152, "Main.loop");
+  LabelTree tree = BuildRomLabelTree(t);
+  EXPECT_EQ(Outline(tree), "b_main,Main*(loop),Main,Constants(b_main,b_main)");
+  EXPECT_EQ(Entries(tree, t.RomLabels().size()), (std::vector<int32_t>{1, 2, 5, 3, -1, 0, 4}));
+  const std::vector<std::string> texts = {"$05 (a number)",    "01:4150 ($004150)",
+                                          "01:4151 ($004151)", "7D:4ABC ($1F4ABC)",
+                                          "$07 (a number)",    "01:4152 ($004152)"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(RomEntryAddressText(t, static_cast<int32_t>(i)), texts[i]) << i;
+  }
+  EXPECT_EQ(RomLabelAddressText(t, "Main"), texts[3]);
+  EXPECT_EQ(RomLabelAddressText(t, "b_main"), texts[4]);
+  tree.Filter("b_main");
+  EXPECT_EQ(LineEntries(tree), (std::vector<int32_t>{1, -1, 0, 4}));
+  tree.SetOpen(NodeNamed(tree, "Constants"), false);
+  EXPECT_EQ(LineEntries(tree), (std::vector<int32_t>{1, -1}));
+}
+
+TEST(LabelTree, RamLabelsOfOneNameKeepTheirEntries) {
+  LabelTables t;
+  t.AddRamLabel(0xC000, 0, "wSong.pos");
+  t.AddRamLabel(0xA010, 2, "SaveSlot");
+  t.AddRamLabel(0xC100, 0, "wSong");
+  t.AddRamLabel(0xA000, 0, "SaveSlot");
+  t.AddRamLabel(0xC101, 0, "wSong.end");
+  LabelTree tree = BuildRamLabelTree(t);
+  EXPECT_EQ(Outline(tree), "wSong*(pos,end),SaveSlot,SaveSlot");
+  EXPECT_EQ(Entries(tree, t.RamLabels().size()), (std::vector<int32_t>{2, 0, 4, 1, 3}));
+  const std::vector<std::string> texts = {"00:C000", "02:A010 ($004010)", "00:C100",
+                                          "00:A000 ($000000)", "00:C101"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(RamEntryAddressText(t, static_cast<int32_t>(i)), texts[i]) << i;
+  }
+  EXPECT_EQ(RamLabelAddressText(t, "SaveSlot"), texts[3]);
+  tree.Filter("save");
+  EXPECT_EQ(LineEntries(tree), (std::vector<int32_t>{1, 3}));
+  tree.Filter("wsong.e");
+  EXPECT_EQ(LineEntries(tree), (std::vector<int32_t>{2, 4}));
 }
 
 TEST(LabelTree, AddressTextsOfPickedLabels) {
